Software encodes mishandle some sources because the copy's format and colour come from raw probe text. An RGB source is written as 4:2:0 YUV but can still be tagged with the `gbr` matrix, and no conversion matrix is requested. SDR sources deeper than 10 bits, such as `yuv422p12le`, drop to 8 bits, while 8-bit `yuv410p` is encoded as 10-bit. HDR sources whose primaries or matrix read `unknown` or `unspecified` pass that word to x265 instead of the BT.2020 default. The copy should describe the frames it really holds. Command lines for ordinary 8-bit and 10-bit YUV sources with proper tags must stay the same.

The encoder always receives 4:2:0 YUV, since `ffmpegArguments()` only ever asks for `yuv420p` or `yuv420p10le`. The colour description that goes with those frames is nevertheless taken from the source almost word for word. That is fine while the source is YUV too, because scaling and chroma subsampling leave the matrix alone. It stops being fine as soon as the source frames have to change their colour model on the way.

RGB is the case where that happens. For such a source the probe usually gives the matrix as `gbr`, the identity matrix, meaning that the planes are the colour components themselves. `colourTagArguments()` sees a tag that is not absent and emits `-colorspace gbr`, and in the HDR branch the same word lands in `colormatrix`. The frames, however, have become luma and chroma by then, so a player that trusts the tag shows wrong colours.

The conversion has a second fault. `videoFilter()` writes only the size and the `flags` of the scale filter, so it never says which matrix to use. For RGB input without a usable matrix, swscale falls back to BT.601 coefficients. Replacing `gbr` with `bt709` in the tags alone would therefore swap one wrong description for another. The matrix given to the filter and the matrix given to the encoder have to come from the same decision.

The pixel format is decided just as loosely. The SDR branch searches the name for the text `10`. A `yuv422p12le` or `rgb48le` source does not contain it and is cut to 8 bits, although it has more precision than the 10-bit sources that keep theirs. The name `yuv410p` does contain it, but there the digits belong to the 4:1:0 subsampling of an 8-bit format, so that source is encoded as 10-bit for no gain.

The third weakness is that two parts of the file disagree on what a missing tag is. `absentTag()` counts an empty text, `unknown` and `unspecified`, and the tag arguments follow it. The lambda `orDefault` in the HDR branch replaces only an empty text. An HLG source whose primaries and matrix both read `unknown` therefore produces `colorprim=unknown:transfer=arib-std-b67:colormatrix=unknown`, while the same source with empty texts gets the BT.2020 defaults.

All three faults share one cause: each part of the command interprets the probe's strings for itself. I could patch each condition where it stands, but the filter, the frame stamp, the x265 parameters and the `-color_*` options would then need the same RGB logic four times. I prefer to work out the encoded picture once, in a small struct `EncodedPicture` filled by `encodedPicture()`, and let every part read from it. It stays in the anonymous namespace, so no declaration outside this file is affected.

RGB is best recognised by the pixel format, not by the matrix tag. Every common RGB layout has `rgb`, `bgr` or `gbr` in its name, and `pal8` is a palette of RGB entries. The tag alone is not reliable, because RGB frames may carry no matrix at all or a real one such as `bt709`. A `gbr` tag is still dropped for YUV frames, since it cannot be true of a 4:2:0 copy. Such an SDR source then goes out without a matrix option unless it reads as BT.709, in which case the gap is filled as any other gap is.

For RGB frames I keep a stated matrix when the scale filter can convert with it, and choose one otherwise. `bt2020nc` is the right choice for HDR and for BT.2020 primaries, and `bt709` serves everything else, including small pictures, because the tag now states the matrix that was really used. The filter has its own spelling for some of these: `bt2020nc` is `bt2020` there, and `bt470bg` is `bt470`. `scalerMatrix()` holds that table. A matrix such as `bt2020c`, which the filter does not offer, counts as unusable and is replaced.

Take a PQ source in `gbrp10le` with `bt2020` primaries, `smpte2084` transfer and matrix `gbr`, scaled to 1920x1080 with lanczos. Today its filter is `scale=1920:1080:flags=lanczos`, its x265 parameters contain `colormatrix=gbr`, and it gets `-colorspace gbr`. With the new code the filter is `scale=1920:1080:flags=lanczos:out_color_matrix=bt2020,setparams=colorspace=bt2020nc`, and both the parameters and the option say `bt2020nc`. I want the `setparams` step because the frames may otherwise reach the encoder with their old matrix property or with none.

For the bit depth I rely on how ffmpeg names its formats. A byte order at the end, `le` or `be`, appears only where a component or a packed pixel takes more than one byte. The exceptions are the two-byte RGB formats ending in `444`, `555` and `565`, whose components have six bits at most, so `exceedsEightBits()` rules them out. A name without a byte order that ends in `10`, such as `yuv420p10`, still counts as deep, as it does now. With this rule `yuv422p12le` becomes `yuv420p10le` and `yuv410p` becomes `yuv420p`, while `yuv420p10le`, `p010le` and `yuv420p` give the same result as before.

The BT.709 filling keeps its behaviour. When the source reads as BT.709 and one tag is missing, all three are still stamped on the frames with the same `setparams` text, and the missing options still become `bt709`. A flag in the struct records that something was filled, so `frameTags()` need not examine the probe again. Only if nothing was filled does an RGB source get the shorter stamp with its matrix alone.

In the HDR parameters I drop the fallback for the transfer. `isHDR()` is true only when the transfer is one of the known HDR transfers, so an HDR source always has one, and the present comment about a source with no transfer tag describes something that cannot happen. Primaries and matrix keep their BT.2020 defaults, which now also replace `unknown` and `unspecified`. I leave the `-color_*` options of such a source unset, as they are today, since they should repeat only what the source states or what the conversion fixed.

The order of the options matters to anyone comparing whole command lines, so `-pix_fmt` stays directly after `-tag:v hvc1`, with `-x265-params` after it for HDR only. The mastering display and the light levels are appended exactly as now; they merely move into the helper that builds the parameter text. One thing outside this code still has to be checked: if the copy's validation compares the matrix tag literally with the source, an RGB original would now differ from its copy by design.

Tests should pin the PQ example above in all three places, because the point is that filter, parameters and option agree. An RGB source tagged `bt470bg` should show the `bt470` spelling in the filter and `bt470bg` in the tags. Others should cover `yuv422p12le`, `yuv410p`, `rgb565le` and `yuv420p10le` in SDR, and an HLG source with `unknown` primaries and matrix. A plain tagged `yuv420p` source should keep its command line unchanged, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include "video/transcode/TimedMetadataPlan.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -16,10 +17,12 @@
 
 // Turns a probe result and the settings into one ffmpeg command for x265, and reads the HDR10
 // values that command can carry. ffmpegArguments() joins the parts in the order ffmpeg needs:
-// input options, input, filter, video, colour, audio, output. Two decisions must agree across the
+// input options, input, filter, video, colour, audio, output. Three decisions must agree across the
 // parts. Whether rotation is kept sets both the input option and the scale size, and whether the
-// frame rate changes sets both the fps filter and the timestamp mode. hdr10Metadata() runs
-// beforehand, and its result is passed in.
+// frame rate changes sets both the fps filter and the timestamp mode. The pixel format and colours
+// of the encoded frames set the filter, the x265 parameters and the colour options, so
+// encodedPicture() settles them once for all of these. hdr10Metadata() runs beforehand, and its
+// result is passed in.
 bool absentTag(const std::string& tag) { return tag.empty() || tag == "unknown" || tag == "unspecified"; }
 
 bool quarterTurn(int rotation) {
@@ -36,6 +39,73 @@
 }
 
 bool readsAsBT709(const ProbeResult& info) { return !info.isHDR() && TranscodeConfig::directExportReadsAsBT709(info); }
+
+// RGB in any layout, such as "gbrp10le", "rgb24" or "bgra", and palettes, whose entries are RGB.
+bool holdsRGB(const std::string& pixelFormat) {
+    for (const char* order : {"rgb", "bgr", "gbr"})
+        if (pixelFormat.find(order) != std::string::npos) return true;
+    return pixelFormat == "pal8";
+}
+
+// Whether a component has more than eight bits, as in "yuv422p12le", "p010le" or "rgb48le".
+bool exceedsEightBits(const std::string& pixelFormat) {
+    // ffmpeg ends a name with the byte order only where one byte is not enough. The digits alone
+    // would mislead: the "10" in "yuv410p" is its chroma subsampling.
+    const bool byteOrder = pixelFormat.ends_with("le") || pixelFormat.ends_with("be");
+    if (!byteOrder) return pixelFormat.ends_with("10");
+    // "rgb565le" and its like pack a whole pixel into two bytes, with six bits per component at most.
+    const std::string name = pixelFormat.substr(0, pixelFormat.size() - 2);
+    return !name.ends_with("444") && !name.ends_with("555") && !name.ends_with("565");
+}
+
+// The scale filter's own name for a matrix it can convert RGB with; none for any other matrix,
+// such as "bt2020c", and for an empty one.
+std::optional<std::string> scalerMatrix(const std::string& matrix) {
+    static const std::map<std::string, std::string> names{
+        {"bt709", "bt709"},         {"fcc", "fcc"},             {"bt470bg", "bt470"},
+        {"smpte170m", "smpte170m"}, {"smpte240m", "smpte240m"}, {"bt2020nc", "bt2020"}};
+    auto found = names.find(matrix);
+    if (found == names.end()) return std::nullopt;
+    return found->second;
+}
+
+// The frames the encoder receives, always 4:2:0 YUV. The colours use ffprobe's names; an empty one
+// is unknown.
+struct EncodedPicture {
+    std::string pixelFormat;
+    std::string primaries;
+    std::string transfer;
+    std::string matrix;
+    // Set when RGB frames are converted: the scale filter's name for `matrix`.
+    std::optional<std::string> rgbMatrix;
+    // The source reads as BT.709 and at least one of its tags was missing.
+    bool filledAsBT709 = false;
+};
+
+EncodedPicture encodedPicture(const ProbeResult& info) {
+    auto stated = [](const std::string& tag) { return absentTag(tag) ? std::string() : tag; };
+    EncodedPicture picture;
+    picture.pixelFormat = info.isHDR() || exceedsEightBits(info.pixelFormat) ? "yuv420p10le" : "yuv420p";
+    picture.primaries = stated(info.colorPrimaries);
+    picture.transfer = stated(info.colorTransfer);
+    picture.matrix = stated(info.colorSpace);
+    // "gbr" means that the planes are the colours themselves, which is never true of a YUV copy.
+    if (picture.matrix == "gbr") picture.matrix.clear();
+    if (readsAsBT709(info)) {
+        for (std::string* tag : {&picture.primaries, &picture.transfer, &picture.matrix}) {
+            if (!tag->empty()) continue;
+            *tag = "bt709";
+            picture.filledAsBT709 = true;
+        }
+    }
+    if (holdsRGB(info.pixelFormat)) {
+        // The matrix is ours to choose here, as long as the conversion and the tags use the same one.
+        if (!scalerMatrix(picture.matrix))
+            picture.matrix = info.isHDR() || picture.primaries == "bt2020" ? "bt2020nc" : "bt709";
+        picture.rgbMatrix = scalerMatrix(picture.matrix);
+    }
+    return picture;
+}
 
 // "1/600" -> "1:600"; ffmpeg 5.1 spells "the demuxer's time base" as -1.
 std::string encoderTimeBase(const std::string& videoTimeBase) {
@@ -58,6 +128,32 @@
     return kept.count(codec) > 0;
 }
 
+// The filter that stamps the colours on the scaled frames, with its leading comma; "" when the
+// frames already carry the right ones.
+std::string frameTags(const EncodedPicture& picture) {
+    // One missing tag is enough to stamp all three on the frames, so the encoder sees a complete
+    // BT.709 description.
+    if (picture.filledAsBT709) return ",setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709";
+    // Converted frames may still carry the matrix of the RGB source.
+    if (picture.rgbMatrix) return ",setparams=colorspace=" + picture.matrix;
+    return "";
+}
+
+// The x265 parameters of an HDR encode.
+std::string x265Parameters(const EncodedPicture& picture, const HDR10Metadata& hdr10) {
+    auto orDefault = [](const std::string& tag, const char* fallback) { return tag.empty() ? std::string(fallback) : tag; };
+    // The transfer needs no default: it is what makes a source HDR.
+    std::string params = "colorprim=" + orDefault(picture.primaries, "bt2020") + ":transfer=" + picture.transfer +
+                         ":colormatrix=" + orDefault(picture.matrix, "bt2020nc");
+    // PQ sources keep their mastering display and light levels, which players tone-map by.
+    if (!hdr10.empty()) {
+        params += ":hdr10=1";
+        if (!hdr10.masterDisplay.empty()) params += ":master-display=" + hdr10.masterDisplay;
+        if (!hdr10.maxCLL.empty()) params += ":max-cll=" + hdr10.maxCLL;
+    }
+    return params;
+}
+
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for a negative char.
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -89,6 +185,8 @@
     if (rotationKept && quarterTurn(info.rotation)) std::swap(size.width, size.height);
     std::string scaler = config.output ? rawValue(config.output->scaler) : "lanczos";
     std::string filter = "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) + ":flags=" + scaler;
+    // Without a matrix swscale would turn RGB into YUV by BT.601, whatever the copy's tags say.
+    if (auto matrix = encodedPicture(info).rgbMatrix) filter += ":out_color_matrix=" + *matrix;
     if (config.output && !config.keeps)
         if (auto rate = config.output->frameRateTarget(info.frameRate))
             filter = "fps=" + std::to_string(rate->numerator) + "/" + std::to_string(rate->denominator) + "," + filter;
@@ -113,14 +211,14 @@
 }
 
 std::vector<std::string> Transcoder::colourTagArguments(const ProbeResult& info) {
-    bool bt709 = readsAsBT709(info);
+    const EncodedPicture picture = encodedPicture(info);
     std::vector<std::string> args;
-    for (auto [flag, tag] : {std::pair{"-color_primaries", &info.colorPrimaries}, std::pair{"-color_trc", &info.colorTransfer},
-                             std::pair{"-colorspace", &info.colorSpace}}) {
-        // A tag the source has is passed on unchanged. A missing one is filled in only when the
-        // source reads as BT.709; otherwise it stays unset rather than being guessed.
-        if (!absentTag(*tag)) args.insert(args.end(), {flag, *tag});
-        else if (bt709) args.insert(args.end(), {flag, "bt709"});
+    for (auto [flag, tag] : {std::pair{"-color_primaries", &picture.primaries}, std::pair{"-color_trc", &picture.transfer},
+                             std::pair{"-colorspace", &picture.matrix}}) {
+        // A tag that holds for the encoded frames is passed on unchanged. A missing one is filled in
+        // only when the source reads as BT.709 or the conversion from RGB settles the matrix;
+        // otherwise it stays unset rather than being guessed.
+        if (!tag->empty()) args.insert(args.end(), {flag, *tag});
     }
     return args;
 }
@@ -135,6 +233,7 @@
     }
     const bool rotationKept = keepsRotation(tracks);
     const bool hdr = info.isHDR();
+    const EncodedPicture picture = encodedPicture(info);
     std::optional<FrameRate> rateTarget = config.output ? config.output->frameRateTarget(info.frameRate) : std::nullopt;
     // This is the exact opposite of the test for the fps filter in videoFilter(). If the two
     // drifted apart, a changed frame rate could meet passthrough timestamps.
@@ -148,32 +247,12 @@
     // here, so the encoded file does not take them from the source.
     a.insert(a.end(), {"-i", source.string(), "-map", "0:v:0", "-map", "0:a?", "-map_metadata", "-1", "-map_chapters", "-1"});
 
-    std::string filter = videoFilter(info, rotationKept);
-    // One missing tag is enough to stamp all three on the frames, so the encoder sees a complete
-    // BT.709 description.
-    if (readsAsBT709(info) &&
-        (absentTag(info.colorPrimaries) || absentTag(info.colorTransfer) || absentTag(info.colorSpace)))
-        filter += ",setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709";
-    a.insert(a.end(), {"-vf", filter});
+    // The stamp comes last, because it describes the frames as the scale filter leaves them.
+    a.insert(a.end(), {"-vf", videoFilter(info, rotationKept) + frameTags(picture)});
     a.insert(a.end(), {"-c:v", "libx265", "-preset", config.preset, "-crf", std::to_string(hdr ? config.hdrCRF : config.sdrCRF),
                        "-tag:v", "hvc1"});
-    if (!hdr) {
-        a.insert(a.end(), {"-pix_fmt", info.pixelFormat.find("10") != std::string::npos ? "yuv420p10le" : "yuv420p"});
-    } else {
-        auto orDefault = [](const std::string& tag, const char* fallback) { return tag.empty() ? std::string(fallback) : tag; };
-        // The defaults stand in for empty tags only. An HDR source with no transfer tag is
-        // therefore described as HLG in BT.2020.
-        std::string params = "colorprim=" + orDefault(info.colorPrimaries, "bt2020") +
-                             ":transfer=" + orDefault(info.colorTransfer, "arib-std-b67") +
-                             ":colormatrix=" + orDefault(info.colorSpace, "bt2020nc");
-        // PQ sources keep their mastering display and light levels, which players tone-map by.
-        if (!hdr10.empty()) {
-            params += ":hdr10=1";
-            if (!hdr10.masterDisplay.empty()) params += ":master-display=" + hdr10.masterDisplay;
-            if (!hdr10.maxCLL.empty()) params += ":max-cll=" + hdr10.maxCLL;
-        }
-        a.insert(a.end(), {"-pix_fmt", "yuv420p10le", "-x265-params", params});
-    }
+    a.insert(a.end(), {"-pix_fmt", picture.pixelFormat});
+    if (hdr) a.insert(a.end(), {"-x265-params", x265Parameters(picture, hdr10)});
     auto tags = colourTagArguments(info);
     a.insert(a.end(), tags.begin(), tags.end());
     // The source's time base and frame times are kept, so a variable frame rate survives. For a
